While a line is being drawn, its last point goes exactly where the pick ray meets the drawing plane. A segment that should run level, upright or diagonal in that plane can therefore only be aimed by eye, and it usually ends slightly off.

Holding Shift should keep the segment being drawn to the nearest multiple of 45 degrees in the drawing plane, measured from the point before it. This should apply when the mouse moves and when a left press fixes the point. The first point of a line stays free, and drawing without Shift stays as it is.

Two places decide where the points of a line being drawn go. `OnFire` takes `PlaneHit(event)` and adds it to the curve, and `FollowMouse` writes `PlaneHit(event)` into the point at `count - 1`. Neither looks at the modifier keys, so the user has no help in aiming a segment. The event already carries what I need: `keyFlags` holds the MK_ bits of the mouse message, and `kKeyFlagShift` is declared next to it.

The angle has to be measured in the frame of the drawing plane, not in world coordinates. A plane can be tilted any way in the world, and a multiple of 45 degrees means something to the user only within that plane. `m_tPlane` maps world points to a frame in which the plane is z = 0, and `m_tPlaneInverse` maps them back. So I take the previous point and the hit into the frame, adjust x and y there, and return the result to world space. This assumes that the frame's axes are perpendicular and of equal scale. That is probably how the plane is built, but it is worth checking.

The reference point is the one before the last. The header comment says that the first press adds its point twice, so after that press the curve holds the fixed start and a second point that follows the mouse. From then on, the segment being drawn runs from index `count - 2` to index `count - 1`. The helper reads the point at `count - 2` and returns the hit unchanged when there are fewer than two points.

For the adjustment itself I could round an `atan2` angle and rebuild the point with sine and cosine. In single precision that leaves a tiny sideways error on an upright segment, because the cosine of a rounded quarter turn is not zero. Comparing the two offsets with the tangent of 22.5 degrees avoids this. A level segment copies the previous y and an upright one copies the previous x, so those coordinates match exactly within the frame. A diagonal gets the perpendicular projection of the hit, which has the mean of the two absolute offsets on each axis, with the signs of the original offsets.

Take an identity plane, a previous point at (0, 0, 0) and a hit at (10, 3, 0). Today the mouse move puts the last point at (10, 3, 0), with or without Shift. With Shift held, 3 is below 10 × 0.41421356, which is about 4.14, so the segment becomes level and the last point goes to (10, 0, 0). Without Shift it still goes to (10, 3, 0).

With the hit at (10, 6, 0), neither comparison holds: 6 is not below 4.14, and 10 is not below about 2.49. The mean of the two offsets is 8, so the point goes to (8, 8, 0), where today it goes to (10, 6, 0). If the hit coincides with the previous point, both offsets are zero, both strict comparisons fail, and the mean is zero. The result is then the previous point itself, with no division and no undefined angle.

The press needs more care than the mouse move. A later press adds a new last point, and the point that followed the mouse until then becomes the fixed one. If only the added point were adjusted, a user who pressed Shift after the mouse had come to rest would fix a point that is still off the wanted direction. So a press with Shift first moves the current last point to the adjusted place and then adds the new point at that same place. In the first example, the press leaves (0, 0, 0), (10, 0, 0), (10, 0, 0).

I do not move the last point on a press without Shift, although that might look more uniform. Today such a press only adds a point and leaves the earlier one where the last mouse move put it. Two presses with no move between them would give different points if I changed that, and nothing about Shift calls for it. This also means that releasing Shift without moving the mouse keeps the adjusted place of the point that the press then fixes, which is the place the user sees on screen.

The first press of a line must ignore Shift, because there is no previous point to measure from. In `OnFire`, `m_bNewLine` is still true at that moment, so the condition tests it before anything else. The start point and its duplicate therefore both stay at the plain hit.

Pressing or releasing Shift shows its effect at the next mouse move or press. I considered reacting to the viewport's own Shift event as well, but `keyFlags` is described as coming from the mouse message, and I would have to confirm that a key event carries a usable pick ray. Moving the last point from a doubtful ray is worse than waiting for the mouse. It also has to be checked that the viewport fills `keyFlags` for both its move events and its left press. It probably does, since the field is part of every event.

Closing a line depends on ending at its first point, and with Shift held the last point may be unable to reach it. I leave that as it is: the user releases Shift, moves onto the first point and ends the line as usual. A special exception near the first point would need the camera's hit tolerance and would make the held direction jump unexpectedly.

No class member or declaration changes, because the three new helpers are free functions, and the one that places the last point receives the curve and both transforms. Tests should pin the level, upright and diagonal results, including negative offsets, and a tilted plane where the angle is taken in the frame. They should also cover a press with Shift and no preceding move, a first press with Shift, and a sequence without Shift whose points match today's.

@@ -1,6 +1,9 @@
 // Drawing a line with the viewport's events: a left press adds a point where the pick ray meets the
 // drawing plane (the first press of a line adds it twice), the last point follows the mouse, and a
-// right release finishes the line.
+// right release finishes the line. While Shift is held, the segment that ends at the mouse keeps to
+// the nearest multiple of 45 degrees in the drawing plane; the first point of a line is always free.
+#include <cmath>
+
 #include "Kernel.h"
 #include "Math/TransformOps.h"
 #include "Mirevo/ViewportEvent3D.h"
@@ -14,12 +17,16 @@
 
 using namespace Varnoth;
 using Math::CPoint3f;
+using Math::CTransformf;
 
 namespace {
 
 constexpr Long kDrawMode = 3;
 // Registered by no viewport of its own; a component that wants a cancelling key registers it.
 constexpr Long kEventAbandonLine = 11;
+
+// The held directions lie 45 degrees apart; the tangent of half that step tells which is nearest.
+constexpr float kHalfStepTangent = 0.41421356f;
 
 // z = 0 of the drawing-plane frame.
 const CRayPlane kFramePlane{{0.0f, 0.0f, 1.0f}, 0.0f};
@@ -29,6 +36,35 @@
   if (kind == 0) return C3DPolyline::implID;
   if (kind == 1) return C3DAutoSpline::implID;
   return 0;
+}
+
+// Whether the user asks for a segment in one of the held directions.
+bool HoldsDirection(const ViewportEvent3D& event) {
+  return (event.keyFlags & kKeyFlagShift) != 0;
+}
+
+// `point` dropped at a right angle onto the nearest held direction through `from`, both in the
+// drawing-plane frame. Level and upright segments copy the coordinate they share with `from`, so
+// that they are exact.
+CPoint3f OntoHeldDirection(const CPoint3f& from, const CPoint3f& point) {
+  const float dx = point.x - from.x;
+  const float dy = point.y - from.y;
+  const float sizeX = std::abs(dx);
+  const float sizeY = std::abs(dy);
+  if (sizeY < sizeX * kHalfStepTangent) return {point.x, from.y, point.z};
+  if (sizeX < sizeY * kHalfStepTangent) return {from.x, point.y, point.z};
+  const float mean = 0.5f * (sizeX + sizeY);
+  return {from.x + std::copysign(mean, dx), from.y + std::copysign(mean, dy), point.z};
+}
+
+// Where the last point of `line` goes for the world point `hit` while a direction is held: the
+// direction starts at the point before the last. Without such a point the hit is answered.
+CPoint3f HeldPlace(I3DCurve& line, const CTransformf& toPlane, const CTransformf& toWorld, const CPoint3f& hit) {
+  const ULong count = line.GetNumPoints();
+  if (count < 2) return hit;
+  const CPoint3f from = Math::TransformPoint(toPlane, line.GetPoint(count - 2));
+  const CPoint3f point = Math::TransformPoint(toPlane, hit);
+  return Math::TransformPoint(toWorld, OntoHeldDirection(from, point));
 }
 
 }  // namespace
@@ -67,7 +103,13 @@
   // A kind that makes no curve leaves everything as it was, the next press starting anew.
   if (m_bNewLine && !StartLine()) return;
   m_bPressed = true;
-  const CPoint3f hit = PlaneHit(event);
+  CPoint3f hit = PlaneHit(event);
+  if (!m_bNewLine && HoldsDirection(event)) {
+    // Shift may have gone down after the last mouse move, so the point this press fixes is placed
+    // again; the new last point starts on it.
+    hit = HeldPlace(*m_pDrawing, m_tPlane, m_tPlaneInverse, hit);
+    m_pDrawing->SetPoint(m_pDrawing->GetNumPoints() - 1, hit);
+  }
   m_pDrawing->AddPoint(hit);
   if (m_bNewLine) {
     // The second point is the one that follows the mouse.
@@ -92,7 +134,9 @@
   if (m_bNewLine || m_pDrawing == nullptr) return;
   const ULong count = m_pDrawing->GetNumPoints();
   if (count == 0) return;
-  m_pDrawing->SetPoint(count - 1, PlaneHit(event));
+  CPoint3f place = PlaneHit(event);
+  if (HoldsDirection(event)) place = HeldPlace(*m_pDrawing, m_tPlane, m_tPlaneInverse, place);
+  m_pDrawing->SetPoint(count - 1, place);
   m_pDrawing->Update();
 }
 
